A missing runtime module is not recognised when the runtime root is given through a symbolic link. The system lists mapped files under their resolved paths, but the root is used as typed, so a library removed from a linked root looks as if it lay elsewhere. A deleted front-end library then comes out as unknown instead of changed, and the upgrade report says complete=0 without need. Please make a linked root count the same modules as the folder it leads to. Modules outside the root must still not count, and roots without links must give today's answers.

`is_missing_runtime_module` decides whether a mapped `.so` file that is gone used to belong to an installed runtime. It climbs from the module's folder to the nearest folder that still exists and asks `is_under` whether that folder is the root or lies below it. `is_under` compares text and nothing else, so both sides have to spell the same folder in the same way.

That does not hold when the root contains a symbolic link. The root is built with `expand_file_name(runtime_root)`, which makes a path absolute and folds "." and ".." but does not resolve links. The module path comes from the process's memory map, and the Linux kernel reports mapped files there by their real location. One side can therefore go through a link while the other never does.

Take a root of "/home/u/rt" that links to "/data/rt", and a process that still maps "/data/rt/0.9/libvirelune_ime_fcitx5.so" after "/data/rt/0.9" is removed. The climb stops at "/data/rt". `is_under("/data/rt", "/home/u/rt")` is false today, because the texts differ and the folder is shorter than the root. `CompareModule` therefore does not return `tmc_changed` at its first check, and the later check for deleted modules can only answer `tmc_unknown`. With the links followed, the root becomes "/data/rt", the two texts are equal, and the answer is `tmc_changed`.

The difference matters to whoever reads the report. An unknown module makes the scan incomplete, so a process that certainly runs a removed library casts doubt on the whole result. Missing libraries with other names probably fare worse. `list_process_tsf_modules` is meant to collect the missing ones under the root as well, so if it relies on this same function, as I expect, they are left out altogether when the root is a link.

I use `std::filesystem::canonical` to follow the links, in the overload that takes a `std::error_code`. A folder can disappear between the climb and the resolution while an upgrade is running. The throwing overload would turn that into an exception, which would probably end the scan for the remaining processes. With the error code, `resolve_links` returns an empty string, and `lies_in_root` treats the module as not placed in the root.

Resolving links inside `expand_file_name` would be the wrong place. That function promises not to resolve them, and the shared-table registries key their entries on its result. Resolving the root in the `TkxTsfUpgradeInspector` constructor is not enough either, because `is_missing_runtime_module` is also called directly with a root as its argument, and `runtime_root()` would start to return a different string from the one passed in. Doing it at the comparison covers direct calls and the inspector alike.

`lies_in_root` compares the paths as written before it resolves anything. Whatever counts today therefore still counts, and a root without links usually needs no extra file system work. If the first comparison fails, I resolve both the root and the folder. Resolving only the root would be sufficient for paths from the kernel, but it could compare a resolved path with an unresolved one if a caller passes a module path that itself goes through a link. The resolution costs a little for each missing `.so` outside the root, which should be rare.

The second comparison must not become too generous, so it goes through `is_under` again and keeps the separator check. With the same linked root, suppose "/data/rt2/0.1/x.so" is gone together with its folder, while "/data/rt2" still exists. The resolved root is "/data/rt", and "/data/rt2" does start with that text. The character at index 8 is '2' and not '/', so the module does not count, exactly as today. The climb also stays as it is, since it already hands over a folder that exists, and that is what `canonical` needs.

There are two consequences to keep in mind. The shell upgrade uses the same inspector, so with a linked root it can now get `tmc_changed` where it got `tmc_unknown`, and it may see more missing modules. That is the intended meaning of the result, but its handling of `tmc_changed` is worth a check. Also, a link is followed to where it points at the time of the scan. If it has been moved to another folder since, modules from the earlier folder are still not placed under the root.

A test should create a real runtime folder and a link to it, then ask about a module in a removed version folder by its real path, with the link as the root. `is_missing_runtime_module` should return true, and `CompareModule` should return `tmc_changed` for the front-end library marked as deleted. The same test should check that a module removed from a sibling folder whose name merely begins with the root's name gives false. One more case with the real folder as the root pins down that the direct comparison keeps its answer.

@@ -8,8 +8,10 @@
 #include "profile_reg/kx_tsf_upgrade_scan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/kx_text.h"
 #include "platform/kx_digest.h"
@@ -39,6 +41,27 @@
                             (root.back() == '/' || folder[root.size()] == '/'));
 }
 
+// Follows every symbolic link in the folder's path, which gives the spelling the system uses for
+// mapped files. The result is empty when that fails, as it does for a folder removed in the
+// meantime.
+std::string resolve_links(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return without_trailing_separator(resolved.string());
+}
+
+// Expects both sides without trailing separators. The paths are compared as written first, which
+// settles the usual case without following any link. Otherwise both sides are resolved, so that a
+// resolved path is not compared with an unresolved one.
+bool lies_in_root(const std::string& folder, const std::string& root) {
+  if (is_under(folder, root)) return true;
+  const std::string real_root = resolve_links(root);
+  if (real_root.empty()) return false;
+  const std::string real_folder = resolve_links(folder);
+  return !real_folder.empty() && is_under(real_folder, real_root);
+}
+
 bool compare_names_ci(const std::string& a, const std::string& b) { return compare_text_ascii_ci(u16(a), u16(b)) < 0; }
 
 }  // namespace
@@ -59,13 +82,15 @@
 
 // Climbs from the module's folder to the nearest one that still exists and asks whether that lies
 // in the root. With root "/r" and a removed "/r/0.9", the module "/r/0.9/x.so" climbs to "/r" and
-// counts.
+// counts. It counts as well when the root is given as "/home/u/r" and that is a symbolic link to
+// "/r", since a process shows its mapped files by their resolved paths.
 bool is_missing_runtime_module(const TkxTsfModule& module, const std::string& runtime_root) {
   if (trim8(runtime_root).empty() || trim8(module.path).empty()) return false;
   // The ending must match exactly, so a versioned name such as "libc.so.6" never counts.
   if (!module.path.ends_with(".so")) return false;
   // A deleted mapping counts as missing even when a new file has taken its path.
   if (!module.deleted && file_exists(module.path)) return false;
+  // Only made absolute here; a link in it is followed by lies_in_root, once a module needs it.
   const std::string root = without_trailing_separator(expand_file_name(runtime_root));
   // Without an existing root the climb would end above it, so no module can be placed and none
   // counts.
@@ -77,7 +102,7 @@
     folder = path_folder(folder);
   }
   if (folder.empty()) return false;
-  return is_under(without_trailing_separator(folder), root);
+  return lies_in_root(without_trailing_separator(folder), root);
 }
 
 // The digest is taken once, so a change to the incoming file during the inspector's life goes
@@ -92,8 +117,9 @@
   m_incoming_hashes[ascii_lower8(name)] = digest;
 }
 
-// The missing check comes first: a deleted module under the root is known to be outdated, while
-// the later check for deleted ones could only answer unknown.
+// The missing check comes first: a deleted module under the root, or under the folder a linked
+// root leads to, is known to be outdated, while the later check for deleted ones could only answer
+// unknown.
 TkxTsfModuleComparison TkxTsfUpgradeInspector::CompareModule(const TkxTsfModule& module) {
   if (is_missing_runtime_module(module, m_runtime_root)) return TkxTsfModuleComparison::tmc_changed;
   const std::string name = path_file_name(module.path);
